The frame tests for the video renderer only ever feed it I420 pictures, although the renderer promises to pass on I420, NV12 and BGRA pictures in the layout they were decoded in. A mistake in the plane layout of NV12 or BGRA would go unnoticed here, while the window would show garbled colours. Please cover all three layouts: the paused picture and every picture of the playback that follows should reach the consumer in the right format, with the right size, plane count and usable rows. The existing tests should keep running on I420.

The test pipeline fixes its picture format in one caps string, `video/x-raw,format=I420,width=64,height=48`, and the `TinyPipeline` constructor takes no argument. Any test that builds a `TinyPipeline` therefore sends I420 to the renderer and cannot ask for anything else. The renderer's interface, however, declares three layouts in `TDecodedPixelFormat`, namely I420, NV12 and BGRA, and promises to hand each of them on without converting colours. Two of those three are out of reach for these tests.

The layouts differ in exactly the places where a sink can go wrong. I420 has three planes with the chroma rows at half width, NV12 has two planes with interleaved chroma in the second, and BGRA has a single plane with four bytes per pixel. A frame with the wrong `Format`, or with a plane pointer left empty, still counts as a frame. A check such as `EXPECT_EQ(consumer->Frames, 2)` sees only that a picture came, not what shape it had. So a second pipeline format alone is not enough, and the consumer has to look at the frame as well.

I give the `TinyPipeline` constructor a `format` parameter that defaults to `"I420"`. Every existing `TinyPipeline p;` then compiles as before and gets the same caps. Since the format is now a variable, I build the caps with `gst_caps_new_simple` and typed fields rather than gluing a string together. The width of 64 and the height of 48 become `kWidth` and `kHeight`, because the expected row lengths have to follow from the same width that the source is told to produce. The frame rate stays 60/1.

For the checking side I derive a `LayoutConsumer` from `CountingConsumer` and call the base `ReceiveFrame` after my own comparison, so `Frames` keeps its meaning. `CountingConsumer` already has a `PlanesValid` flag, but I do not lean on it: how it judges a two-plane or one-plane picture would still have to be checked, and it carries no expected format. The plane pointers are valid only during `ReceiveFrame` unless `Keeper` is held, so the comparison has to happen inside that call. Storing the frame and inspecting its planes from the test body would be wrong.

The consumer counts matching frames instead of remembering only the last one. With a remembered last frame, a wrong first picture would be hidden by five correct ones after it. With a count, the test can require that `Matching` equals `kPictures`. The counter is a `std::atomic<int>`, because `ReceiveFrame` runs on the streaming thread while the test reads the value on its own thread. That is the same arrangement as the counters in the base class, and it is why I include `<atomic>` directly.

Strides need some care. A stride may be longer than the visible row because of alignment, so comparing for equality would tie the test to an allocator detail. I require each stride to be at least the bytes of one row. For a width of 64 that is 64, 32 and 32 for I420, 64 and 64 for NV12, and 256 for BGRA. Only the planes that the layout has are inspected, so the test makes no claim about unused entries in `Planes` and `Strides`.

The new test pauses first and then plays to the end. The paused picture probably takes a different path through the sink than the pictures shown while playing, so it deserves its own check: after the pause, `Matching` must be 1. After `RunToEnd`, both `Frames` and `Matching` must be 6, which is `kPictures`. That also pins, for NV12 and BGRA, that starting from the paused picture neither repeats nor loses one.

Take NV12 as an example. Under the present constructor it cannot be requested, and the caps always say I420. Under the new one, `TinyPipeline p("NV12")` negotiates NV12 at 64 by 48, and each frame should arrive with `TDecodedPixelFormat::NV12`, two planes and strides of at least 64. If the renderer labelled those pictures I420 instead, `Frames` would still reach 6 while `Matching` stayed at 0, so the test fails where a pure frame count would pass. For BGRA, a stride of 64 given in pixels rather than bytes would fall short of 256 and fail in the same way.

I keep this as a separate test instead of wrapping the existing ones in another loop, since those are about counting and seeking and read well as they are. Each expectation in the loop prints the layout's name, so a failure says which of the three broke. The cost is small: six pictures at 60 frames a second take about a tenth of a second per layout. The comments at the head of the file and above `TinyPipeline` have to change as well, because the latter names I420 as the fixed format.

@@ -1,9 +1,11 @@
 // Every picture reaches the window once: the paused picture is not handed on a second time when
-// playback starts from it, and the renderer's frame count matches what the window received.
+// playback starts from it, and the renderer's frame count matches what the window received. Each
+// layout the renderer takes arrives as it was decoded.
 #include "media/platform/media_setup.h"
 #include "media/platform/video_renderer.h"
 #include "media_clips.h"
 
+#include <atomic>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -13,17 +15,52 @@
 namespace {
 
 constexpr int kPictures = 6;
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
-// videotestsrc ! I420 ! our renderer, synchronised to the clock like a player's.
+// A layout under GStreamer's name, and the shape its pictures must have at the consumer.
+struct TLayoutCase {
+    const char* Name;
+    TDecodedPixelFormat Format;
+    int PlaneCount;
+    int RowBytes[3]; // bytes of one row in each plane; a stride may be longer
+};
+
+constexpr TLayoutCase kLayouts[] = {
+    {"I420", TDecodedPixelFormat::I420, 3, {kWidth, kWidth / 2, kWidth / 2}},
+    {"NV12", TDecodedPixelFormat::NV12, 2, {kWidth, kWidth, 0}},
+    {"BGRA", TDecodedPixelFormat::BGRA, 1, {4 * kWidth, 0, 0}},
+};
+
+// Also counts the frames that have the expected shape (streaming thread).
+class LayoutConsumer : public CountingConsumer {
+public:
+    explicit LayoutConsumer(const TLayoutCase& expected) : m_expected(expected) {}
+    void ReceiveFrame(const TDecodedFrame& frame) override {
+        bool matches = frame.Format == m_expected.Format && frame.Width == kWidth &&
+                       frame.Height == kHeight && frame.PlaneCount == m_expected.PlaneCount;
+        for (int i = 0; matches && i < m_expected.PlaneCount; ++i)
+            matches = frame.Planes[i] && frame.Strides[i] >= m_expected.RowBytes[i];
+        if (matches) ++Matching;
+        CountingConsumer::ReceiveFrame(frame);
+    }
+    std::atomic<int> Matching{0};
+
+private:
+    TLayoutCase m_expected;
+};
+
+// videotestsrc ! `format` ! our renderer, synchronised to the clock like a player's.
 struct TinyPipeline {
-    TinyPipeline() {
+    explicit TinyPipeline(const char* format = "I420") {
         EnsureMediaElements();
         Pipeline = gst_pipeline_new(nullptr);
         GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
         g_object_set(source, "num-buffers", kPictures, nullptr);
         GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-        GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,width=64,height=48,"
-                                             "framerate=60/1");
+        GstCaps* caps = gst_caps_new_simple(
+            "video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, kWidth, "height",
+            G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION, 60, 1, nullptr);
         g_object_set(filter, "caps", caps, nullptr);
         gst_caps_unref(caps);
         GstElement* sink = Renderer.Element();
@@ -86,3 +123,20 @@
               GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(consumer->Frames, 2);
 }
+
+TEST(VideoRendererFrames, EachLayoutIsHandedOnAsDecodedPausedAndPlaying) {
+    for (const TLayoutCase& layout : kLayouts) {
+        TinyPipeline p(layout.Name);
+        auto consumer = std::make_shared<LayoutConsumer>(layout);
+        TBasicVideo video(p.Renderer);
+        ASSERT_EQ(video.SetFrameConsumer(consumer), S_OK);
+        gst_element_set_state(p.Pipeline, GST_STATE_PAUSED);
+        ASSERT_EQ(gst_element_get_state(p.Pipeline, nullptr, nullptr, 10 * GST_SECOND),
+                  GST_STATE_CHANGE_SUCCESS)
+            << layout.Name;
+        EXPECT_EQ(consumer->Matching, 1) << "paused picture, " << layout.Name;
+        ASSERT_TRUE(p.RunToEnd()) << layout.Name;
+        EXPECT_EQ(consumer->Frames, kPictures) << layout.Name;
+        EXPECT_EQ(consumer->Matching, kPictures) << layout.Name;
+    }
+}
